Breaking an object handles bad input silently. onExplode is raised even when the object is inactive or already being destroyed, so listeners react to a break that never happens. A zero, negative or non-finite pieceScale, a non-finite speed, upwardBias or pieceMass, a NaN lifetime or a pieceLayer above 31 reaches the pieces unchecked, as does a mesh or collider whose pose is not finite. Listeners should hear only of breaks that can go ahead. Unusable settings should fall back to their defaults, non-finite parts should be left out, and an object whose own position is not finite should go without pieces. Each such case should be reported on stderr with the object's name.

The instance Explode tests only exploded_ before it calls onExplode.Invoke(). The test for an inactive or pending object sits in the static Explode that takes settings, and that runs after the listeners. On a deactivated object that has not broken yet, the listeners therefore run, the static function returns an empty vector, and exploded_ stays false. A second call raises the event again. The header describes the event as raised just before the object breaks, so a listener that adds score or plays a sound is entitled to believe it.

The remedy is to ask the same question before the event. I put the two conditions into one small predicate, CanBreak, and use it in both functions, so that they cannot drift apart. The static function has to keep its own check, because the gameplay code calls the static form directly and because a listener may deactivate or destroy the object during Invoke. In that last case the event has been raised and nothing breaks, which is right, since the listener itself made the break impossible.

The second weakness is that the settings are taken as they come. ExplosionSettings is a plain struct with public fields, so nothing checks a value when it is assigned. A pieceScale of 0 gives mesh copies with a scale of zero, which cannot be seen and still carry a collider and a body. A NaN speed ends up in the velocity handed to Rigidbody, and from there it probably spreads through the solver. Neither case leaves any hint of which object was set up wrongly.

I considered refusing the whole break when a setting is bad. That would leave a crate standing because of one wrong number, and a caller that ignores the returned vector would notice nothing. Throwing an exception is worse still, because the callers in the gameplay code do not expect one from an explosion. Falling back to the default of the one bad field keeps the break working, and the message says what has to be corrected. The defaults already live in the struct, so I read them from a default-constructed ExplosionSettings instead of repeating the numbers.

The limits must reject only what is truly unusable. A negative speed is finite and throws the pieces inward, so it stays allowed. SetMass already raises a mass of 0 or less to a small positive one, so pieceMass has to be finite and nothing more. An infinite lifetime is a sensible way to ask for pieces that stay, so only NaN is refused there. pieceScale has to be finite and above 0. A count of 0 pieces or fewer is not touched, because letting an object vanish without debris is a legitimate wish.

The layer needs a different fallback. Collider documents layers as 0 to 31, so a pieceLayer of 32 or more cannot be a valid layer and probably breaks mask tests elsewhere. Its default is -1, which means that the piece keeps the object's layer, and the message says so in words instead of printing -1. Values below -1 already mean the same as -1, so they need no report.

The third weakness is in the sources. CollectSources pushes every non-empty mesh, whatever its world matrix holds. If one child has a NaN position, its source position is NaN, and the throw centre, which averages the source positions, becomes NaN as well. Vec3::Normalized returns a zero vector when the length is not above 1e-6, and a NaN length fails that comparison. The outward part of the direction is then lost for the pieces of the healthy meshes too, and the upward bias alone remains. Leaving the bad mesh out confines the damage to that mesh.

Take a pivot at height 0, one mesh centred at height 1 and a second one at NaN. Under the present lines both become sources and the centre is NaN. Under the new lines only the first is kept, so the centre is at height 0.5 and the throw points outward again. As a settings example, a pieceScale of 0 on a mesh of scale 1 gives pieces of scale 0 today. With the check it becomes 0.35, and stderr gets a line with the object's name, the rejected value and the value used.

ShardSource has a related problem that depends on order. The first collider's box is assigned as it is, and Encapsulate then uses std::min and std::max with the existing corner as the first argument. A NaN corner therefore stays NaN whatever is added later, while a NaN box that comes second is ignored. Skipping such boxes before the any test makes the outcome independent of the order. If no usable collider remains, the one-metre box around the object's position still stands in, as it does for an object without colliders.

That leaves an object whose own position is not finite. There is no sensible place to put its pieces, and any centre that includes its position is useless. I set the piece count to 0 for that break and report it, so that the object should still be deactivated and removed like one that asks for no pieces. ShardSource copes with a count of 0, because it takes the larger of 1 and the count before dividing.

For the message I use std::fprintf to stderr, which needs only the standard library. The mesh and collider messages name the child that owns the bad component and not the root, since that is where somebody has to look. The settings are checked after the exploded_ test, so a repeated call on a broken component returns an empty vector without printing anything.

Tests should pin down that Explode on an inactive object with a MeshExploder raises no event and returns nothing, and that after reactivation it raises the event once and breaks. Another should set pieceScale to 0 and expect pieces with the scale that 0.35 gives. A third should give one child a NaN position and expect finite positions for all pieces. The existing expectation that a second Explode on the crate is empty must hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Scene.h"
@@ -31,6 +33,42 @@
     Vec3 position;  // world
     Vec3 scale;     // world scale of the mesh
 };
+
+// Reports input that a break cannot use, with the object it belongs to, so it can be traced.
+void Warn(const GameObject& go, const std::string& message) {
+    std::fprintf(stderr, "MeshExploder: '%s': %s\n", go.name().c_str(), message.c_str());
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool CanBreak(GameObject& go) { return go.activeInHierarchy() && !go.IsDestroyPending(); }
+
+// The settings with each unusable value reported and replaced by its default. A negative speed
+// (inward) and an infinite lifetime (pieces that stay) are usable; SetMass raises a mass <= 0.
+ExplosionSettings CheckedSettings(const GameObject& go, const ExplosionSettings& given) {
+    const ExplosionSettings defaults{};
+    ExplosionSettings s = given;
+    auto require = [&go](bool usable, const char* field, float& value, float fallback) {
+        if (usable) return;
+        Warn(go, std::string(field) + " cannot be " + std::to_string(value) + ", using " +
+                     std::to_string(fallback));
+        value = fallback;
+    };
+    require(std::isfinite(s.pieceScale) && s.pieceScale > 0, "pieceScale", s.pieceScale,
+            defaults.pieceScale);
+    require(std::isfinite(s.speed), "speed", s.speed, defaults.speed);
+    require(std::isfinite(s.upwardBias), "upwardBias", s.upwardBias, defaults.upwardBias);
+    require(std::isfinite(s.pieceMass), "pieceMass", s.pieceMass, defaults.pieceMass);
+    require(!std::isnan(s.lifetime), "lifetime", s.lifetime, defaults.lifetime);
+    if (s.pieceLayer > 31) {
+        Warn(go, "pieceLayer cannot be " + std::to_string(s.pieceLayer) +
+                     " (the last layer is 31), keeping the object's layer");
+        s.pieceLayer = defaults.pieceLayer;
+    }
+    return s;
+}
 
 // The length of a matrix column is the scale along that local axis, whatever the rotation: a
 // column of (0, 0, 2) gives 2. A mirrored axis comes out positive.
@@ -54,7 +92,13 @@
             MaterialPtr mat = it.materialIndex < mats.size() ? mats[it.materialIndex] : nullptr;
             Vec3 scale{ColumnLength(it.world, 0), ColumnLength(it.world, 1),
                        ColumnLength(it.world, 2)};
-            out.push_back({it.mesh, mat, it.world.MultiplyPoint(it.mesh->bounds().center), scale});
+            Vec3 position = it.world.MultiplyPoint(it.mesh->bounds().center);
+            // The throw centre averages all sources, so one bad position would spoil every throw.
+            if (!IsFinite(position) || !IsFinite(scale)) {
+                Warn(r->gameObject(), "a mesh has a pose that is not finite, leaving it out");
+                continue;
+            }
+            out.push_back({it.mesh, mat, position, scale});
         }
     }
     return out;
@@ -65,10 +109,16 @@
     Bounds b(go.transform().position(), Vec3::One());
     bool any = false;
     for (Collider* c : go.GetComponentsInChildren<Collider>()) {
+        Bounds box = c->bounds();
+        // Taken first, a NaN box would stay NaN whatever is added to it.
+        if (!IsFinite(box.center) || !IsFinite(box.extents)) {
+            Warn(c->gameObject(), "a collider has bounds that are not finite, leaving it out");
+            continue;
+        }
         if (!any)
-            b = c->bounds();
+            b = box;
         else
-            b.Encapsulate(c->bounds());
+            b.Encapsulate(box);
         any = true;
     }
     // Dividing each side by the cube root of the count splits the volume evenly: 8 pieces give k =
@@ -84,7 +134,8 @@
 }  // namespace
 
 std::vector<Ref<GameObject>> MeshExploder::Explode() {
-    if (exploded_) return {};
+    // Checked before the event too, so that listeners hear only of a break that can go ahead.
+    if (exploded_ || !CanBreak(gameObject())) return {};
     onExplode.Invoke();
     return Explode(gameObject(), settings);
 }
@@ -94,11 +145,17 @@
     return Explode(go, ExplosionSettings{});
 }
 
-std::vector<Ref<GameObject>> MeshExploder::Explode(GameObject& go, const ExplosionSettings& s) {
-    if (!go.activeInHierarchy() || go.IsDestroyPending()) return {};
+std::vector<Ref<GameObject>> MeshExploder::Explode(GameObject& go, const ExplosionSettings& given) {
+    if (!CanBreak(go)) return {};
     if (auto* e = go.GetComponent<MeshExploder>()) {
         if (e->exploded_) return {};
         e->exploded_ = true;
+    }
+    ExplosionSettings s = CheckedSettings(go, given);
+    if (!IsFinite(go.transform().position())) {
+        // There is nowhere to put pieces, but the object still goes.
+        Warn(go, "its position is not finite, breaking it without pieces");
+        s.pieces = 0;
     }
     Application& app = Application::Current();
     Random& rnd = app.random();
